In the physics section of scene settings, each "ignore" entry names exactly two layers. Keeping a few layers apart from a few others means writing out every combination by hand, and a forgotten one goes unnoticed. Let either side of an entry be a list of layer names as well as a single name, so that every layer on one side ignores every layer on the other. Existing entries must behave as before. An empty list should be refused, a bad name inside a list should be reported at its own position, and a side that is neither a name nor a list should get a message mentioning both forms.

An "ignore" entry is a pair today. The loop checks that the entry is an array of size 2, passes each element to Layer to get the indexes a and b, and makes one call, world.IgnoreLayerCollision(a, b, true). Layer rejects anything that is not a string, so the format has no way to say that a group of layers ignores another group. Two layers against three takes six entries, and if an author leaves one out, the section still loads and that pair simply keeps its previous setting.

The "only" branch next to it already has most of what is needed. It reads a list of names into a std::uint32_t with one bit per layer, extends the path with the position in the list, and then walks the layers up to LayerTable::kMaxLayers. I want to move that list reading into a helper called LayerList and use it from both branches, so there is one place that turns a list into a mask and one way of reporting a bad name in it. The shift is safe for the highest layer, because the table holds 32 layers, the largest index is 31, and the shifted value is unsigned.

One alternative is a new key for groups beside "ignore". I prefer to widen the existing entry, because the meaning is the same and a new key would raise the question of its order relative to "ignore" and "only". Another is to tell scene authors to use "only", but that sets every pair of the layer it names, which is far more than switching off a few. Nested loops over the JSON lists would also work without masks, but they would look up the second side's names once for each name on the first side, and they would apply some pairs before reaching a bad name.

Each side goes through a second helper, PairSide. A string gives a mask with one bit, an array goes to LayerList, and anything else fails. Suppose Enemy is layer 3, Pickup is layer 4 and Debris is layer 5. The entry [["Enemy", "Pickup"], "Debris"], as the first in the list, currently throws at ".ignore[0][0]" with "expected a layer name", since the first element is an array. With the masks, the first side is 8 | 16 = 24 and the second is 32, so the loops call IgnoreLayerCollision(3, 5, true) and IgnoreLayerCollision(4, 5, true) and nothing else.

The plain form has to keep its result. For ["Enemy", "Debris"] the present lines make one call with 3 and 5. The new lines build the masks 8 and 32, and only a == 3 with b == 5 passes both bit tests, so the same single call is made with the arguments in the same order. The walk visits at most 32 by 32 combinations per entry while settings are being read, which is too little to justify anything cleverer.

Two edge cases need a decision. An empty list on one side would switch nothing off, and the entry would look as if it did something, so PairSide refuses it with "expected at least one layer name". In "only" an empty list has a real meaning, cutting the layer off from all layers, so LayerList itself accepts one and returns 0. The other case is a layer named on both sides, which then ignores itself. That follows from pairing every layer with every other, and ["Enemy", "Enemy"] already asks for the same thing today, so I keep it and say so in a comment.

Errors need some care because the path is part of what the author reads. Inside a list the path gains one more index, so an unknown second name on the first side of entry 2 is reported at ".ignore[2][0][1]". A number in place of a side now gets "expected a layer name or a list of layer names", since the old wording would hide the new form. Both masks are read before the first switch, so a bad name leaves that whole entry unapplied, although earlier entries stay applied as they do now.

The "only" branch should not change for anyone. The layer named by the key is still looked up before its value is checked, and a value that is not a list still fails with "expected a list of layer names" at the same path. A single bare name there stays an error, because widening that key is not part of this request. The comment above the helpers speaks only of names becoming indexes, so it has to mention masks too. I also include <cstdint> directly, now that the helpers return std::uint32_t.

Tests can read the outcome through GetIgnoreLayerCollision. I would pin down a list against a single name, a list against a list, and a layer outside both sides that keeps its setting. The failure cases worth covering are an empty list, a side that is a number, and an unknown name inside a list with its full path. One "only" case with a list and one with an empty list would guard the shared helper.

@@ -3,6 +3,7 @@
 #include "PhysicsSettings.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +19,10 @@
 using nlohmann::json;
 
 // Checks a parsed JSON section entry by entry and carries it into the scene's physics world as
-// gravity and layer-pair switches. The helpers turn bad input into a LoadError and layer names
-// into indexes, while the reader extends the path as it descends, so an error can point at
-// ".ignore[2][0]". Entries take effect as they are read: when a later one throws, the earlier ones
+// gravity and layer-pair switches. The helpers turn bad input into a LoadError, a layer name into
+// an index and a list of names into a mask with one bit per layer. The path is extended on the way
+// down, so an error can point at ".ignore[2][0]", or at ".ignore[2][0][1]" inside a list.
+// Entries take effect as they are read: when a later one throws, the earlier ones
 // stay applied.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw LoadError(where + ": " + what); }
 
@@ -29,6 +31,24 @@
   int layer = layers.NameToLayer(j.get<std::string>());
   if (layer < 0) Fail(where, "no layer named \"" + j.get<std::string>() + "\"");
   return layer;
+}
+
+// One bit per layer named in the list: naming layers 0 and 3 gives 1 | 8 = 9, an empty list 0.
+std::uint32_t LayerList(const LayerTable& layers, const json& j, const std::string& where) {
+  if (!j.is_array()) Fail(where, "expected a list of layer names");
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < j.size(); ++i)
+    mask |= 1u << Layer(layers, j[i], where + "[" + std::to_string(i) + "]");
+  return mask;
+}
+
+// One side of an "ignore" pair, as a mask: a layer name or a list of them. An empty list is turned
+// away, since the pair would then switch nothing off without a word.
+std::uint32_t PairSide(const LayerTable& layers, const json& j, const std::string& where) {
+  if (j.is_string()) return 1u << Layer(layers, j, where);
+  if (!j.is_array()) Fail(where, "expected a layer name or a list of layer names");
+  if (j.empty()) Fail(where, "expected at least one layer name");
+  return LayerList(layers, j, where);
 }
 
 }  // namespace
@@ -58,22 +78,25 @@
       for (std::size_t i = 0; i < v.size(); ++i) {
         const std::string at = here + "[" + std::to_string(i) + "]";
         if (!v[i].is_array() || v[i].size() != 2) Fail(at, "expected a pair of layer names");
-        int a = Layer(layers, v[i][0], at + "[0]");
-        int b = Layer(layers, v[i][1], at + "[1]");
-        world.IgnoreLayerCollision(a, b, true);
+        // Both sides are read before anything is switched, so a bad name leaves out the whole entry.
+        const std::uint32_t first = PairSide(layers, v[i][0], at + "[0]");
+        const std::uint32_t second = PairSide(layers, v[i][1], at + "[1]");
+        // Every layer of one side ignores every layer of the other; one named on both sides
+        // ignores itself too.
+        for (int a = 0; a < LayerTable::kMaxLayers; ++a) {
+          if ((first & (1u << a)) == 0) continue;
+          for (int b = 0; b < LayerTable::kMaxLayers; ++b)
+            if ((second & (1u << b)) != 0) world.IgnoreLayerCollision(a, b, true);
+        }
       }
     } else if (it.key() == "only") {
       if (!v.is_object()) Fail(here, "expected an object of layer name to the layers it meets");
       for (auto o = v.begin(); o != v.end(); ++o) {
         const std::string at = here + "." + o.key();
         int layer = Layer(layers, json(o.key()), at);
-        if (!o->is_array()) Fail(at, "expected a list of layer names");
-        // One bit per layer met: a list naming layers 0 and 3 gives 1 | 8 = 9, so those two pairs
-        // are switched on and the rest ignored. An empty list gives 0 and cuts the layer off from
-        // all layers, itself included.
-        std::uint32_t meets = 0;
-        for (std::size_t i = 0; i < o->size(); ++i)
-          meets |= 1u << Layer(layers, (*o)[i], at + "[" + std::to_string(i) + "]");
+        // The pairs with the layers listed are switched on and the rest ignored. An empty list
+        // cuts the layer off from all layers, itself included.
+        const std::uint32_t meets = LayerList(layers, *o, at);
         for (int other = 0; other < LayerTable::kMaxLayers; ++other)
           world.IgnoreLayerCollision(layer, other, (meets & (1u << other)) == 0);
       }
